The natatorium backdrop shows a roof full of bright skylights, but no light ever comes through them. The stands, the tiled back wall, the water and the pool floor are painted as if the glass were not there, so the hall looks flat. Please let daylight fall from the skylights: slanting shafts in front of the stands, lit patches on the wall, shafts in the water, rippling light on the pool floor and a shimmer on the tiles just above the water. The picture must still tile sideways without a seam, and the roof must look as it does now.

The roof loop in DrawNatatorium steps across the canvas in bays of 32 px and paints one skylight in each bay. The glass starts 5 px from the left of the bay, is 22 px wide and covers rows 4 to 15, with a pale blue gradient that clearly reads as daylight outside. Nothing below the roof takes that light into account. The only light effect in the pool is a ripple made from two sines, which brightens a water pixel by 1.25 when their sum exceeds 1.5, and it has no relation to where the skylights are.

The floor shows the gap most clearly. Every pixel from kFloorRow down takes one of two tile colours, chosen only by whether i or j is a multiple of 8, and that assignment also discards whatever the ripple did to the pixel. A pool floor under a glass roof is where moving bright threads of light would be expected, so this is the place where the picture gains most.

The main constraint is tiling. The opening comment of the file says that the natatorium is used as three copies side by side, so any light I add has to leave the right edge and enter the left edge at the same height and with the same strength. The roof already solves this by repeating every 32 px, and the light should follow the same period. Then the light tiles wherever the roof tiles, and every skylight casts the same patch.

paint::LightCone is the obvious existing helper, but I decide against it. It spreads light from a single lamp point to a span on one row, which suits a floodlight, whereas the sun throws parallel shafts as wide as the glass. A slanted shape drawn once per bay would also need extra copies beyond both edges, because a shaft leaving on the right must come back on the left. Asking for each pixel how much sun reaches it avoids both problems.

So the core is a function Daylight(i, j) that returns a share between 0 and 1. It moves the pixel centre back up along the sun's slant to the roof, wraps the result into one bay and measures how far inside the glass it lands. The share grows from 0 at the edge of the glass to 1 at 4 px inside, which gives the patches a soft border. I ignore the narrow bar that divides each skylight, since it would probably only blur into the shaft at this distance.

The slant is 0.25 px to the right per row in the air and 0.125 px per row below kDeckRow, because light bends towards the vertical when it enters water. Both parts are summed, so a shaft meets the surface without a jump. These two numbers are also exact in binary floating point, and so is the half pixel used for the centre. The wrap into a bay of 32 is therefore exact, and columns one bay apart get identical shares instead of nearly identical ones.

At row 139, the value of kDeckRow, the light has moved 0.25 times 123 rows, that is 30.75 px. The centre of column 8 then maps to 9.75 inside its bay, which is 4.75 px past the left edge of the glass at 5, so its share is 1. Column 4 maps to 5.75 and gets 0.1875, in the soft border. Column 0 maps to 1.75, which lies outside the glass, and gets 0.

For the water I take row 149, where the base colour works out at (49, 149, 203) for both column 0 and column 16, as neither reaches the ripple threshold. Today the two pixels are therefore equal. With daylight, the shift at that row is exactly 32 px, so column 0 lies outside the glass and keeps its colour, while column 16 is fully lit. It is mixed 20 percent towards the sunlight colour and becomes (90, 168, 202). The weight is 0.24 at the surface and falls with depth, so the shafts fade on their way down.

The floor needs the web of light that waves focus onto it. Caustic(i, j) takes two warped sines and treats the places where either is near zero as bright threads. It returns only 0, 0.5 or 1, because hard steps suit pixel art better than a smooth glow. The column is reduced modulo the bay width before the sines, so here too the repetition is exact and does not depend on how std::sin rounds larger arguments.

On the floor at row 169, column 12 has the pale tile colour (168, 216, 232) today and lies fully inside a patch. It becomes (233, 236, 208), because a bright thread crosses it, and would be (190, 223, 224) where there is none. Column 30 in the same row is outside the glass and stays as it is. The floor thus keeps its tile pattern in the shade, and the threads appear only where the sun actually arrives.

Above the water I blend over the finished paint instead of changing the colours in each painting loop. The shafts in front of the stands come right after the steel posts, so the posts are lit as well. The wall light comes after the blue stripe and before the bunting, so the stripe is lit but the flags keep their plain colours. It starts at row 94, the first row of the balustrade, which means that a shaft continues down from the stands without a gap. The stands get a much weaker strength than the wall, 0.16 against 0.4, because light in the air should not hide the spectators.

Water also throws light back, so the lowest part of the wall gets a white shimmer built on the same Caustic pattern. It starts at row 112 and reaches full strength on the row just above kDeckRow. The bright line at kDeckRow itself turns warmer where a shaft meets the surface. Both use the helpers that the rest of the picture uses, so they add no second idea of where the light is.

The roof loop now has to agree with the light below it, so the bay width and the glass bounds become shared constants, and the loop uses them in place of its own numbers. The values work out the same: the dark frame is still 24 by 14 px from (x + 4, 3) and the glass still 22 by 12 px from (x + 5, 4). If someone later moves the glass, the shafts move with it. The opening comment should mention the daylight too.

A test should pin down the tiling first: for a canvas whose width is a multiple of 32, Daylight and Caustic must give equal values for columns one bay apart. It could also check that the two columns at row 149 now differ, that column 30 of row 169 keeps its tile colour, and that the roof rows are unchanged. If the packed atlas is stored with the sources or compared against a saved image, that picture probably has to be generated again, which still has to be checked. I would also look at the swimmer in front of the lit water, since the contrast there is a matter of judgement that no assertion settles.

@@ -1,6 +1,7 @@
 // Swimming and kayak sheet (slot 20): the natatorium behind the pool (three copies side by side,
-// so it tiles seamlessly), the swimmer's arm bar (tinted: whites and greys), the kayak seen from above
-// (tinted) and four frames of flowing white water, which the game tints blue and tiles in both directions.
+// so it tiles seamlessly, with daylight falling from its skylights into the water), the swimmer's
+// arm bar (tinted: whites and greys), the kayak seen from above (tinted) and four frames of flowing
+// white water, which the game tints blue and tiles in both directions.
 #include "draw_events_b.h"
 
 #include <cmath>
@@ -12,6 +13,19 @@
 constexpr int kDeckRow = 139;  // deck tops and the water line region, y = -3 from y = -16.9
 constexpr int kFloorRow = 169; // pool floor, y = 0
 constexpr float kTwoPi = 6.2831853f;
+
+// Roof bays and the sunlight they let in. All the light repeats with the bays, so it tiles
+// sideways wherever the roof does.
+constexpr int kBayWidth = 32;         // one skylight between two trusses
+constexpr int kGlassLeft = 5;         // glass inside its bay
+constexpr int kGlassWidth = 22;
+constexpr int kGlassTop = 4;
+constexpr int kGlassBottom = 16;      // first row below the glass
+constexpr float kAirSlant = 0.25f;    // px to the right per row on the way down
+constexpr float kWaterSlant = 0.125f; // the same below kDeckRow, steeper by refraction
+constexpr float kSoftEdge = 4.0f;     // px over which a patch of light fades in
+constexpr int kShimmerTop = 112;      // highest wall row reached by light from the water
+constexpr Rgba kSunlight = Rgba::Hex(0xfff3c8);
 
 void DrawWhitewater(Canvas& canvas, int frame) {
     // Ripples periodic in 32 px both ways, drifting 8 px downstream (+x) per frame.
@@ -33,15 +47,57 @@
         }
 }
 
+// Share of sunlight, 0..1, on pixel (i, j) below the roof: the glass of each bay projected down
+// along the sun's slant, with soft edges.
+float Daylight(int i, int j) {
+    const float shift = kAirSlant * float(std::min(j, kDeckRow) - kGlassBottom) +
+                        kWaterSlant * float(std::max(j - kDeckRow, 0));
+    const float x = float(i) + 0.5f - shift;
+    const float bay = x - float(kBayWidth) * std::floor(x / float(kBayWidth));
+    const float inside = std::min(bay - float(kGlassLeft), float(kGlassLeft + kGlassWidth) - bay);
+    return std::clamp(inside / kSoftEdge, 0.0f, 1.0f);
+}
+
+// Web of bright threads that waves focus onto a surface: 0, 0.5 or 1, periodic in kBayWidth.
+float Caustic(int i, int j) {
+    const float u = float(i % kBayWidth) / float(kBayWidth), v = j / 20.0f;
+    const float a = std::sin(kTwoPi * (u + v) + 1.1f * std::sin(kTwoPi * (2.0f * u - v)));
+    const float b = std::sin(kTwoPi * (2.0f * u - v) + 1.1f * std::sin(kTwoPi * (u + 2.0f * v)));
+    const float distance = std::min(std::fabs(a), std::fabs(b));
+    if (distance < 0.15f) return 1.0f;
+    return distance < 0.3f ? 0.5f : 0.0f;
+}
+
+// Blends sunlight over the rows top..bottom - 1 where the skylights light them.
+void CastDaylight(Canvas& canvas, int top, int bottom, float strength) {
+    for (int j = top; j < bottom; ++j)
+        for (int i = 0; i < canvas.width; ++i) {
+            Rgba light = kSunlight;
+            light.a = uint8_t(255.0f * strength * Daylight(i, j));
+            canvas.Blend(i, j, light);
+        }
+}
+
+// Blends the light thrown back by the water over the wall, strongest just above the water line.
+void CastShimmer(Canvas& canvas) {
+    for (int j = kShimmerTop; j < kDeckRow; ++j) {
+        const float strength = float(j - kShimmerTop + 1) / float(kDeckRow - kShimmerTop);
+        for (int i = 0; i < canvas.width; ++i)
+            canvas.Blend(i, j, Rgba::Hex(0xffffff, uint8_t(150.0f * strength * Caustic(i, j))));
+    }
+}
+
 } // namespace
 
 void DrawNatatorium(Canvas& canvas) {
     const int w = canvas.width, h = canvas.height;
     // Roof with skylights between steel trusses, repeating every 32 px.
     canvas.Rect(0, 0, w, 24, Rgba::Hex(0x2c3a5a));
-    for (int x = 0; x < w; x += 32) {
-        canvas.Rect(x + 4, 3, 24, 14, Rgba::Hex(0x1d2740));
-        canvas.VerticalGradient(x + 5, 4, 22, 12, Rgba::Hex(0xbfe8ff), Rgba::Hex(0x8fd8ff));
+    const int glassHeight = kGlassBottom - kGlassTop;
+    for (int x = 0; x < w; x += kBayWidth) {
+        canvas.Rect(x + kGlassLeft - 1, kGlassTop - 1, kGlassWidth + 2, glassHeight + 2, Rgba::Hex(0x1d2740));
+        canvas.VerticalGradient(x + kGlassLeft, kGlassTop, kGlassWidth, glassHeight, Rgba::Hex(0xbfe8ff),
+                                Rgba::Hex(0x8fd8ff));
         canvas.Rect(x + 15, 4, 2, 12, Rgba::Hex(0x1d2740));
         canvas.Line(x + 5, 15, x + 10, 4, Rgba::Hex(0xe8f6ff));
         canvas.Rect(x, 0, 2, 24, Rgba::Hex(0x8a93a3));
@@ -58,6 +114,8 @@
         for (int j = 31; j < 94; j += 3)
             canvas.Rect(x, j, 3, 1, Rgba::Hex(0x7c8594));
     }
+    // Faint shafts of daylight in the air in front of the stands.
+    CastDaylight(canvas, 25, 94, 0.16f);
     // Glass balustrade and flags of many nations hanging above the pool.
     canvas.Rect(0, 94, w, 8, Rgba::Hex(0x9fd6e8));
     canvas.Rect(0, 94, w, 1, ink::kWhite);
@@ -74,6 +132,9 @@
     // A blue stripe of tiles and the big pace clock in the middle of each panel.
     canvas.Rect(0, 128, w, 3, Rgba::Hex(0x3b8ee8));
     canvas.Rect(0, 131, w, 1, Rgba::Hex(0x1f4fa8));
+    // Sunlit patches on the balustrade and the wall, and the shimmer of the water on the low tiles.
+    CastDaylight(canvas, 94, kDeckRow, 0.4f);
+    CastShimmer(canvas);
     // Flags strung across, above the pool (seamless: the string runs edge to edge).
     paint::Bunting(canvas, -2, 129, 104, 6, 0);
     paint::Bunting(canvas, 127, 258, 104, 6, 3);
@@ -93,7 +154,15 @@
             const float ripple =
                 std::sin(kTwoPi * (i / 32.0f + j / 12.0f)) + std::sin(kTwoPi * (i / 16.0f - j / 20.0f));
             if (ripple > 1.5f) c = paint::Scale(c, 1.25f);
-            if (j >= kFloorRow) c = (i % 8 == 0 || j % 8 == 0) ? Rgba::Hex(0x7fb8d0) : Rgba::Hex(0xa8d8e8);
+            const float daylight = Daylight(i, j);
+            if (j < kFloorRow) {
+                // Shafts from the skylights, fading on the way down.
+                c = Mix(c, kSunlight, 0.24f * daylight * (1.0f - 0.5f * t));
+            } else {
+                // Floor tiles, with threads of focused light inside the sunlit patches.
+                c = (i % 8 == 0 || j % 8 == 0) ? Rgba::Hex(0x7fb8d0) : Rgba::Hex(0xa8d8e8);
+                c = Mix(c, kSunlight, daylight * (0.25f + 0.5f * Caustic(i, j)));
+            }
             canvas.Set(i, j, c);
         }
     // Lane ropes seen end-on as coloured floats, and a dark lane line on the floor.
@@ -102,7 +171,9 @@
         canvas.Set(i, kDeckRow + 12, (i / 2) % 4 < 2 ? ink::kYellow : ink::kBlue);
     }
     canvas.Rect(0, kFloorRow - 2, w, 2, Rgba::Hex(0x173a6a));
+    // The water line, warmer where a shaft of daylight meets it.
     canvas.Rect(0, kDeckRow, w, 1, Rgba::Hex(0xe8f6ff));
+    CastDaylight(canvas, kDeckRow, kDeckRow + 1, 0.7f);
 }
 
 void DrawSwimmerArms(Canvas& canvas) {
